The status line tests look at captions only at isolated moments. A message, marquee line or flashing caption that vanished, changed too early or flickered between two of those moments would still pass. The second message in the hide test is never seen on screen at all; only its absence at the end is checked. Make these tests confirm that a message, a marquee step and a flash phase hold for the whole stretch between ticks, across more than one marquee turn and flash cycle. Also cover a scrolling caption with an odd number of characters. Existing checks must keep their strength.

The status line is all about time: a message stands for an interval, a marquee step stands until the next tick, and a flash phase lasts for a fixed wait. The tests mostly read a caption at one instant after moving the loop forward. That proves the state at that instant, but it says little about the stretch before it.

The hide test shows the gap most clearly. After the first hide it calls ShowMessage with "【下一個】", waits the interval plus 10 ms and expects an empty LblTitle. If that second message never appeared, or disappeared after 100 ms, the final expectation would still hold. The comment there says that the message is cleared after the same interval, yet the check proves only that it is gone by then.

The flash tests already have a better tool. Probe runs its own 50 ms timer on the loop and records what a caption shows, even while the flash tick is waiting inside itself. Its only query is at(), however, so the tests pick out a few stamps. The prompt is checked at 750 and 1150 ms after the start, and a flicker at 900 ms would sit in the recorded samples without failing anything.

Probe is also awkward to ask. It stores absolute loop times, so both flash tests keep a t0 and add it to each stamp. The comment on at() speaks of a time after `start_ms`, a name that at() does not have. If Probe remembers the loop time at its construction and stores stamps relative to it, t0 goes away and the numbers in the tests are simply the times in the scenario.

The main addition is a query over a span, held(from_ms, to_ms). It reads the sample at from_ms and compares each later 50 ms sample up to to_ms with it. When they all agree, it returns the common text, so a test compares it with EXPECT_EQ like any other caption. When one differs, it returns a text naming both captions and the time of the change, which makes a failure readable without printing the whole recording.

I prefer this to calling run_ms in small steps and checking after each one. The flash tick waits inside itself, so control does not return to the test while a phase is in progress, and only another timer on the loop can look in. A second sampling mechanism for the other tests would duplicate what Probe does. Probe therefore moves above the first test, next to Loaded, because the hide and marquee tests need it too.

Missing samples must not slip through. at() returns "<no sample>" when no stamp matches exactly, and held() builds on at(). A span that starts off the 50 ms grid, or runs past the end of the recording, therefore yields a text that matches no caption. That matters most for the off phases, where the expected value is an empty string and a silent default would look like success.

Samples that fall exactly on a tick need care. At 2000 ms the hide timer and the probe are both due, and which runs first depends on the order in which the loop serves its timers. I do not want the tests to rest on that order, so each span starts 50 ms after one tick and ends 50 ms before the next one. The second message is the exception at its far end: it appears 10 ms off the grid, so its last full sample comes 10 ms before it is cleared.

For the 2000 ms case, the probe starts when the first message is shown. The test waits 1990 ms and then 20 ms, so the second message appears at 2010 ms and is due to be cleared at 4010 ms. The first message has to hold from 50 to 1950 ms and the second from 2050 to 4000 ms. Under the present lines, a second message lost at 2500 ms passes, because LblTitle is empty at the end anyway; with the span check, held() reports a change to an empty text at 2500 ms.

The marquee test gets the same treatment. Its first tick runs at 100 ms and the interval is 300 ms afterwards, so the ten-character caption has five distinct positions, and ten ticks make two full turns. The present checks read ticks one, two and five. The third and fourth positions, "- 月亮【下首準備】" and "月亮【下首準備】- ", are not checked, and neither is the second turn. The caption starts hidden, so the sample at 50 ms must be empty, which confirms that the first tick is what brings it on screen.

Two characters per tick divide evenly into ten, so an odd caption is a different case. "月亮x" becomes "x月亮", then "亮x月", and is back after the third tick, which means its characters have gone round twice. The odd string that rotated() gets directly is checked for a single step only, whereas running it on the form's timer pins the whole sequence. It is a separate test because its point is the arithmetic of the turn.

For the flash prompt, the existing stamps fix the rhythm. The prompt is off at 650 ms, on from 750 to 1150, off at 1250 and on at 1350, which fits a tick at 700 ms that shows it for half a second and leaves it off for the 100 ms interval. A cycle therefore takes 600 ms, and cycles start at 700, 1300 and 1900 ms. Running 2600 ms instead of 1400 covers three of them. I leave the stretch between 100 and 600 ms alone, since that first tick is a special case that the comment describes and the current checks do not sample.

The closing caption needs no longer run. Its first tick at 100 ms gives one second off and one second on, and the next cycle starts at 2200 ms, after another interval. The 4300 ms already waited contain both cycles, so the spans are 150 to 1050 and 2250 to 3150 ms off, and 1150 to 2050 and 3250 to 4150 ms on. Each stamp checked today falls inside one of these spans or keeps its own check, so nothing is loosened.

The welcome line gets one more expectation as well. Today it is read once, after 2100 ms, so a hide tick that blanked it and something that put it back would go unnoticed. Holding "歡迎光臨" from 50 to 2050 ms covers the whole wait. The production code stays as it is, and the extra probe only reads captions, so it should not shift any of the form's own timers.

@@ -3,8 +3,9 @@
  * hide timer that clears a message after its interval, the marquee that rotates the caption, the
  * welcome line that follows the last song, and the flash timer that blinks the start prompt and
  * the closing caption. Time only moves when a test waits on the loop, so each check is placed just
- * before or just after an expected tick. Probe adds a second timer to the same loop, so that a
- * caption can be sampled while the flash tick is waiting inside itself.
+ * before or just after an expected tick. Probe adds a second timer to the same loop, which samples
+ * a caption every 50 ms, also while the flash tick is waiting inside itself, so that a test can
+ * check a whole stretch between two ticks and not only its ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
     loop.WaitSeconds(1);  // the start-up hide tick has run
   }
   void run_ms(int ms) { loop.WaitSeconds(ms / 1000.0); }
+};
+
+// Samples a caption every 50 ms, counted from the probe's construction; the flash tick waits
+// inside itself, so what it shows is seen by another timer running during those waits.
+struct Probe {
+  static constexpr int kStepMs = 50;
+
+  Probe(EventLoop& loop, const osd::Caption& c) : start(loop.now()), timer(loop, "probe", kStepMs, true) {
+    timer.on_tick([&c, this, &loop] {
+      // The loop counts microseconds; at() looks up milliseconds since the start. A hidden or
+      // empty caption is recorded as an empty string.
+      const long ms = static_cast<long>((loop.now().count() - start.count()) / 1000);
+      seen.push_back({ms, c.Visible() && !c.text().empty() ? c.text() : ""});
+    });
+  }
+  // What was shown `ms` after the start (the sample at that time).
+  std::string at(long ms) const {
+    // Only an exact stamp matches, so a time that falls between samples gets the marker below.
+    for (const auto& [t, text] : seen)
+      if (t == ms) return text;
+    return "<no sample>";
+  }
+  // The text that every sample from `from_ms` to `to_ms` shows, both ends included. When one
+  // differs or is missing, a text that says when, which equals no caption.
+  std::string held(long from_ms, long to_ms) const {
+    const std::string first = at(from_ms);
+    for (long ms = from_ms + kStepMs; ms <= to_ms; ms += kStepMs) {
+      const std::string next = at(ms);
+      if (next != first) return "<'" + first + "' became '" + next + "' at " + std::to_string(ms) + " ms>";
+    }
+    return first;
+  }
+  Micros start;
+  Timer timer;
+  std::vector<std::pair<long, std::string>> seen;
 };
 
 TEST(StatusLine, MessagesHideAfterTheLastIntervalSet) {
@@ -42,6 +78,7 @@
     form.LblTitle3.set_Visible(true);
     form.CaptionPaPaHand.set_Visible(true);
     form.QueueShown = true;
+    Probe title(f.loop, form.LblTitle);
     // Waiting 10 ms less than the interval and then 20 ms more brackets the hide tick: with 5000
     // the caption is checked at 4990 ms (still shown) and at 5010 ms (cleared).
     f.run_ms(k.interval_ms - 10);
@@ -58,6 +95,10 @@
     // The second message is cleared after the same interval, so the value set before the first
     // message still holds after the first hide.
     f.run_ms(k.interval_ms + 10);
+    // Each message stood for its whole interval; the second one was shown 10 ms after the first
+    // hide tick, so it is still there at twice the interval.
+    EXPECT_EQ(title.held(50, k.interval_ms - 50), "【靜音】") << k.interval_ms;
+    EXPECT_EQ(title.held(k.interval_ms + 50, 2 * k.interval_ms), "【下一個】") << k.interval_ms;
     EXPECT_EQ(form.LblTitle.text(), "");
   }
 }
@@ -66,8 +107,10 @@
   Loaded f;
   f.form->ShowMessage("歡迎光臨");
   f.form->LblTitle2.set_Caption("12");
+  Probe title(f.loop, f.form->LblTitle);
   // 2100 ms lets a hide tick run; it clears LblTitle2 but leaves the welcome text in LblTitle.
   f.run_ms(2100);
+  EXPECT_EQ(title.held(50, 2050), "歡迎光臨") << "not even blanked for a moment";
   EXPECT_EQ(f.form->LblTitle.text(), "歡迎光臨");
   EXPECT_EQ(f.form->LblTitle2.text(), "");
 }
@@ -77,6 +120,7 @@
   Form1& form = *f.form;
   form.ShowMessage("【下首準備】- 月亮");
   form.LblTitle.set_Visible(false);
+  Probe title(f.loop, form.LblTitle);
   form.TmrLabelSong.set_Enabled(true);
   f.run_ms(100);  // first tick after 100 ms
   EXPECT_TRUE(form.LblTitle.Visible());
@@ -93,6 +137,29 @@
   EXPECT_EQ(form.LblTitle.text(), "【下首準備】- 月亮") << "five ticks of two characters: a full turn";
   f.run_ms(5000);
   EXPECT_FALSE(form.LblTitle.text().empty()) << "the hide timer never clears a scrolling line";
+  EXPECT_EQ(title.at(50), "") << "hidden until the first tick";
+  // Two full turns: each step stands from its tick until the next one.
+  const std::string turn[] = {"首準備】- 月亮【下", "備】- 月亮【下首準", "- 月亮【下首準備】", "月亮【下首準備】- ",
+                              "【下首準備】- 月亮"};
+  for (int tick = 0; tick < 10; ++tick) {
+    const long ms = 100 + 300 * tick;
+    EXPECT_EQ(title.held(ms + 50, ms + 250), turn[tick % 5]) << "tick at " << ms << " ms";
+  }
+}
+
+TEST(StatusLine, AnOddMarqueeCaptionComesBackAfterTwoTurns) {
+  Loaded f;
+  Form1& form = *f.form;
+  form.ShowMessage("月亮x");
+  Probe title(f.loop, form.LblTitle);
+  form.TmrLabelSong.set_Enabled(true);
+  f.run_ms(1000);
+  // Ticks at 100, 400 and 700 ms; two characters per tick do not divide three evenly, so the
+  // caption is back only when its characters have gone round twice.
+  EXPECT_EQ(title.at(50), "月亮x") << "nothing moves before the first tick";
+  EXPECT_EQ(title.held(150, 350), "x月亮");
+  EXPECT_EQ(title.held(450, 650), "亮x月");
+  EXPECT_EQ(title.held(750, 950), "月亮x");
 }
 
 TEST(StatusLine, ShortMarqueeCaptionsStayUnchanged) {
@@ -125,48 +192,26 @@
   }
 }
 
-// Samples a caption every 50 ms; the flash tick waits inside itself, so what it shows is
-// seen by another timer running during those waits.
-struct Probe {
-  Probe(EventLoop& loop, const osd::Caption& c) : timer(loop, "probe", 50, true) {
-    timer.on_tick([&c, this, &loop] {
-      // The loop's count is divided by 1000 to give the millisecond stamps that at() looks up; a
-      // hidden or empty caption is recorded as an empty string.
-      seen.push_back({loop.now().count() / 1000, c.Visible() && !c.text().empty() ? c.text() : ""});
-    });
-  }
-  // What was shown at `ms` after `start_ms` (the sample at that time).
-  std::string at(long ms) const {
-    // Only an exact stamp matches, so a time that falls between samples gets the marker below.
-    for (const auto& [t, text] : seen)
-      if (t == ms) return text;
-    return "<no sample>";
-  }
-  Timer timer;
-  std::vector<std::pair<long, std::string>> seen;
-};
-
 TEST(StatusLine, FlashPromptIsOnHalfASecondThenOffForOneInterval) {
   Loaded f;
   Form1& form = *f.form;
-  const long t0 = f.ms();
   Probe probe(f.loop, form.CaptionStartWord);
   form.TmrFlashWord.set_Enabled(true);
-  // 1400 ms covers the first tick at 100 ms and several on/off changes after it.
-  f.run_ms(1400);
+  // 2600 ms covers the first tick at 100 ms and three on/off cycles after it.
+  f.run_ms(2600);
   // The first tick (100 ms) sets the prompt on the still hidden control and shows it empty.
-  EXPECT_EQ(probe.at(t0 + 650), "") << "off until the next tick";
-  EXPECT_EQ(probe.at(t0 + 750), "..請點歌..") << "one interval later it shows";
-  EXPECT_EQ(probe.at(t0 + 1150), "..請點歌..");
-  EXPECT_EQ(probe.at(t0 + 1250), "") << "cleared after half a second";
-  EXPECT_EQ(probe.at(t0 + 1350), "..請點歌..");
+  EXPECT_EQ(probe.at(650), "") << "off until the next tick";
+  // One interval later it shows; from then on a cycle is half a second on and 100 ms off.
+  for (long on_ms : {700, 1300, 1900}) {
+    EXPECT_EQ(probe.held(on_ms + 50, on_ms + 450), "..請點歌..") << "on from " << on_ms << " ms";
+    EXPECT_EQ(probe.at(on_ms + 550), "") << "cleared half a second after " << on_ms << " ms";
+  }
   EXPECT_TRUE(form.CaptionStartWord.Visible());
 }
 
 TEST(StatusLine, EndCaptionIsOffOneSecondThenOnOneSecondCentred) {
   Loaded f(ini_with("[歌曲播畢]\n文字=謝謝光臨\n"));
   Form1& form = *f.form;
-  const long t0 = f.ms();
   Probe probe(f.loop, form.CaptionGoodBye);
   form.CaptionGoodBye.set_Visible(true);
   form.GoodByeFlash = true;
@@ -174,13 +219,12 @@
   f.run_ms(4300);
   // At 50 ms, before the first flash tick, the caption still shows the text it had before the
   // flashing started.
-  EXPECT_EQ(probe.at(t0 + 50), "歌曲播畢");
-  EXPECT_EQ(probe.at(t0 + 150), "") << "off one second";
-  EXPECT_EQ(probe.at(t0 + 1050), "");
-  EXPECT_EQ(probe.at(t0 + 1150), "謝謝光臨") << "on one second";
-  EXPECT_EQ(probe.at(t0 + 2050), "謝謝光臨");
-  EXPECT_EQ(probe.at(t0 + 2250), "") << "the next cycle starts off";
-  EXPECT_EQ(probe.at(t0 + 3350), "謝謝光臨");
+  EXPECT_EQ(probe.at(50), "歌曲播畢");
+  EXPECT_EQ(probe.held(150, 1050), "") << "off one second";
+  EXPECT_EQ(probe.held(1150, 2050), "謝謝光臨") << "on one second";
+  // The second tick comes one interval after the first has ended, at 2200 ms.
+  EXPECT_EQ(probe.held(2250, 3150), "") << "the next cycle starts off";
+  EXPECT_EQ(probe.held(3250, 4150), "謝謝光臨") << "and ends on";
   // The caption is centred on an 800 x 600 screen at 15 units per pixel: left is (12000 minus the
   // caption's width) / 2, and top is worked out the same way from 9000.
   EXPECT_EQ(form.CaptionGoodBye.Left(), (800 * 15 - form.CaptionGoodBye.Width()) / 2);
